Several checks in the suggest tests can pass without showing what they claim. "--no-qeit" is two edits away from quiet, so it gets no suggestion whether or not the no- form is ruled out. Silence about the hidden and the positional option is never contrasted with the same names declared plainly. The sentence for 99 joined letters is compared by size only, and the later call in the lifetime test may say nothing at all. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the library unchanged.

The weakness I want to remove is the same in each of these tests: an expectation is met, but it would also be met by a suggest that behaves wrongly. A null result is the easiest one to get for the wrong reason, because an argument that is near nothing gives null too. A null expectation is therefore only convincing next to a close neighbour that does get a sentence.

The clearest case is the row "--no-qeit", which expects "(null)". The comment on declare says that the no- form is offered for verbose but not for quiet, and this row stands for the second half of that. However, "qeit" lacks the u of "quiet" and also has the i and the e swapped, so two edits separate them. The neighbouring rows that do get a sentence, such as "--no-verbsoe" and "--levle", each need a single swap of adjacent letters.

If suggest wrongly offered "--no-quiet" for near misspellings, "--no-qeit" would probably still give null, because the name is too far away to begin with. The input that decides the matter is "--no-qiuet", which is a single swap away from "--no-quiet". It has to give null, and "--qiuet" has to give "Did you mean '--quiet'?". With both rows together, the misspelling is shown to be near enough, and the missing no- form of a vtNull option is the remaining explanation for the silence. I keep "--no-qeit" as it is, since its expectation is still correct.

The hidden and the positional option have a similar problem. The fixture declares secret with the topic "tarv_hidden" and pattern with positional(), and the comment on declare promises that neither is suggested. Nothing there declares the same names without those marks, so the silence could just as well come from the misspellings or from the letters s and p. The public header does say that hidden and positional options are not named, so the expectation itself is sound and only its proof is thin.

I do not want to change declare for this, because every table built on it would then see different candidates. A separate test with a small parser of its own is safer. It declares verbose, secret and pattern three times: once with neither mark, once with only secret hidden, and once with only pattern positional. The four arguments "--secrte", "--pattren", "-vs" and "-vpx" stay the same throughout, so any difference between the results comes from the mark.

Without marks, "--secrte" gives "Did you mean '--secret'?" and "-vpx" gives "Did you mean '-v -p=x'?", because p takes a string and x becomes its value. With secret hidden, "--secrte" and "-vs" turn to null while both pattern arguments keep their sentences. With pattern positional it is the other way round. Testing the marks one at a time also catches a suggest that falls silent altogether as soon as some option is hidden or positional. The trace for each case names the topic and the positional setting, because the arguments alone would not identify the case that failed.

The table about equally near names has a smaller gap of this kind. Three names are listed for "--colox" when color, colon and colossal are declared, and adding colony gives null. That is meant to show the limit of three, but no case shows colony in a sentence. A case with color, colon and colony should give "Did you mean '--color', '--colon' or '--colony'?". The order is safe to expect: colony is declared last, and it also has to be cut by one letter to compare with "colox", whereas color and colon are not cut. After that, each of the four names has been seen as near, and their number is what leaves the last case empty.

For the 99 joined letters, the present check compares only the size of the sentence. The expected size is that of "Did you mean ''?" plus 99 * 3 - 1, that is 296 bytes between the quotes. Any text of that length passes, for example one with a wrong letter or with the dash behind the letter. I build the expected words instead, starting from "-v" and adding " -v" 98 times. This again makes 2 + 98 * 3 = 296 bytes, so the new comparison contains the old one and is strictly stronger.

I considered keeping the size check next to the full comparison, but it would add nothing, since equal strings have equal sizes. A loop is also easier to read than a literal of almost three hundred characters. Its one drawback is a long failure message, which seems acceptable for a limit that is meant to be long. The check that 100 letters give "(null)" stays directly behind it.

The lifetime test calls suggest for "--levle", then for "--outptu", and looks at the first sentence again. The result of the second call is thrown away. If that call returned null, no second sentence would exist, and a suggest that reuses a single buffer would pass the readability check without having been put to the test. The later call therefore needs a checked result, "Did you mean '--output'?", which is again one swap away from the declared name.

I also check the first sentence right after it is made, so that a wrong text is told apart from one that is overwritten later. A third call for "-vl3" produces a sentence through the splitting of letters, and both earlier pointers are read after it. This covers an implementation that alternates between two buffers, which a single later call would miss. The final comparison of pointers for a repeated "--levle" remains, since it pins a different promise: the same argument gives back the same pointer.

All of this rests on behaviour that the header describes or that neighbouring expectations already establish, so the library should need no change. The comment on declare should say where the unmarked declarations are, because its reader is the one who wonders whether the marks matter. The exact spellings deserve care when this is written: each misspelling that expects a sentence has to be a single edit away from its name or from the start of it, otherwise I would repeat the mistake of "--no-qeit".

@@ -28,7 +28,8 @@
 // Declares what every table here relies on: options that take values, the vtBool flag verbose, the
 // vtNull quiet, secret marked hidden by its last argument, pattern made positional, and one
 // action. Rows below show that neither the hidden nor the positional option is suggested, and that
-// the no- form is offered for verbose but not for quiet.
+// the no- form is offered for verbose but not for quiet. LeavesOutOnlyWhatIsHiddenOrPositional
+// declares secret and pattern without these marks too, to show that the marks make the difference.
 void declare(BasicParser& parser) {
     parser.option("max-count,m", "", vtInt32, "");
     parser.option("verbose,v", "", vtBool, "");
@@ -71,6 +72,10 @@
                                 {"--levle", "Did you mean '--level'?"},
                                 {"--no-verbsoe", "Did you mean '--no-verbose'?"},
                                 {"--vrebose", "Did you mean '--verbose'?"},
+                                {"--qiuet", "Did you mean '--quiet'?"},
+                                // As near as the row above, but a vtNull option has no no- form.
+                                {"--no-qiuet", "(null)"},
+                                // Two edits away, so not near in any form.
                                 {"--no-qeit", "(null)"},
                                 {"--rebuild-idnex", "Did you mean '--rebuild-index'?"},
                                 {"---level", "Did you mean '--level'?"},
@@ -132,6 +137,48 @@
                             });
 }
 
+// The same four arguments are tried with secret and pattern declared plainly, then with one of them
+// marked. Declared plainly, both are suggested, by name and by letter. Hiding secret or making
+// pattern positional silences that option and leaves the other one as it was.
+TEST(Suggest, LeavesOutOnlyWhatIsHiddenOrPositional) {
+    const struct {
+        const char* secretTopic;
+        bool isPatternPositional;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"",
+         false,
+         {{"--secrte", "Did you mean '--secret'?"},
+          {"--pattren", "Did you mean '--pattern'?"},
+          {"-vs", "Did you mean '-v -s'?"},
+          {"-vpx", "Did you mean '-v -p=x'?"}}},
+        {"tarv_hidden",
+         false,
+         {{"--secrte", "(null)"},
+          {"--pattren", "Did you mean '--pattern'?"},
+          {"-vs", "(null)"},
+          {"-vpx", "Did you mean '-v -p=x'?"}}},
+        {"",
+         true,
+         {{"--secrte", "Did you mean '--secret'?"},
+          {"--pattren", "(null)"},
+          {"-vs", "Did you mean '-v -s'?"},
+          {"-vpx", "(null)"}}},
+    };
+    for (const auto& [secretTopic, isPatternPositional, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << "topic of secret '" << secretTopic << "', pattern positional: "
+                                        << isPatternPositional);
+        BasicParser parser(0);
+        parser.option("verbose,v", "", vtBool, "");
+        parser.option("secret,s", "", vtNull, secretTopic);
+        IOption& pattern = parser.option("pattern,p", "", vtString, "");
+        if (isPatternPositional) {
+            pattern.positional();
+        }
+        expectSentences(parser, rows);
+    }
+}
+
 // Each case declares its own string options. Up to three equally near names are listed, and with
 // four none at all. A name nearer by being cut less, like color for colox, is listed before
 // colossal, whatever the order of declaring. An option with two spellings is offered in the nearer
@@ -144,6 +191,8 @@
         // Up to three that are equally near.
         {{"color", "colon"}, {{"--colox", "Did you mean '--color' or '--colon'?"}}},
         {{"color", "colon", "colossal"}, {{"--colox", "Did you mean '--color', '--colon' or '--colossal'?"}}},
+        {{"color", "colon", "colony"}, {{"--colox", "Did you mean '--color', '--colon' or '--colony'?"}}},
+        // Each of these is near, as the cases above show, so it is their number that leaves nothing.
         {{"color", "colon", "colossal", "colony"}, {{"--colox", "(null)"}}},
         // The name that is cut least comes first.
         {{"colossal", "color"}, {{"--colox", "Did you mean '--color' or '--colossal'?"}}},
@@ -188,10 +237,13 @@
     parser.option("v", "", vtNull, "");
     EXPECT_EQ(suggested(parser, "--x" + name.substr(1)), "Did you mean '--" + name + "'?");
     EXPECT_EQ(suggested(parser, "--x" + name), "(null)");
-    // 99 joined letters are split into 99 words of "-v" and a space, 3 bytes each, less the last
-    // space: 296 bytes between the quotes, while 100 letters get nothing.
-    EXPECT_EQ(suggested(parser, "-" + std::string(99, 'v')).size(),
-              std::string("Did you mean ''?").size() + 99 * 3 - 1);
+    // 99 joined letters are split into 99 words of "-v", while 100 letters get nothing. The whole
+    // sentence is compared, since its size alone would not show what the words are.
+    std::string words = "-v";
+    for (int count = 1; count < 99; ++count) {
+        words += " -v";
+    }
+    EXPECT_EQ(suggested(parser, "-" + std::string(99, 'v')), "Did you mean '" + words + "'?");
     EXPECT_EQ(suggested(parser, "-" + std::string(100, 'v')), "(null)");
     EXPECT_EQ(suggested(parser, "--" + std::string(1000000, 'a')), "(null)");
 }
@@ -208,8 +260,14 @@
     BasicParser parser(0);
     declare(parser);
     const char* const sentence = suggest(&parser, "--levle");
-    suggest(&parser, "--outptu");
     EXPECT_STREQ(sentence, "Did you mean '--level'?");
+    // The later calls have to make sentences of their own: one that says nothing could not
+    // overwrite the first.
+    const char* const later = suggest(&parser, "--outptu");
+    EXPECT_STREQ(later, "Did you mean '--output'?");
+    EXPECT_STREQ(suggest(&parser, "-vl3"), "Did you mean '-v -l=3'?");
+    EXPECT_STREQ(sentence, "Did you mean '--level'?");
+    EXPECT_STREQ(later, "Did you mean '--output'?");
     EXPECT_EQ(suggest(&parser, "--levle"), sentence);
 }
 
